The help of fleetctl has no page for people who call it from scripts. What they need is scattered over the environment, output and exit-codes pages, and the environment page does not say what happens when a password is missing and standard input is no terminal.

Please add a page, `fleetctl help scripts`, with a short shell example that covers passing the password, choosing JSON, telling the exit statuses apart and finding failed results. The three pages should point to it, and the environment page should state the missing case. Topic names and their order should stay as they are.

The help pages describe fleetctl by subject, and a script author needs a little from several of them. The environment page says that a password given nowhere is asked for if standard input is a terminal, and then it stops. The opposite case is the normal one for a script, and its answer stands on the exit-codes page, where status 2 includes "no password". The JSON keys are on the output page. Each page is right on its own, but nothing connects them, and there is no example that uses them together.

I want one new topic that answers the script author's questions in the order in which they come up: how to supply the credentials, which output form to request, what the status means, and how to read the lines. The alternative is to extend each existing page with a paragraph about scripts. That would keep the information scattered, and a shell example needs variables, keys and statuses at once, so it has no natural home on any of the three pages. The old pages therefore get only a short pointer each, placed where the question arises.

On the environment page the pointer also closes the gap. With neither --password-file nor FLEETCTL_PASSWORD, and with standard input redirected, the present text leaves the reader guessing whether the program waits, fails or logs in without a password. The new sentence says that the status is 2 without a terminal, which agrees with the line for status 2 on the exit-codes page. The same sentence holds for the new password of `do passwd`, because the paragraph speaks of any password that is given nowhere.

The example gives -o json explicitly, although its output goes to a file, where JSON is the default anyway. Somebody who copies the command and tries it at a terminal without the redirection would otherwise get a table. The page states this reason, and it adds that with -o table failures go to standard error, so a script that reads only the file would miss them.

For finding failures I use grep -v '"code":0', since it needs no JSON tool and the output page shows the key written without a space. Take the two example results of that page. The line with "code":0 and a "value" contains the pattern and is dropped. The line with "code":-213 and an "error" does not contain it and is printed. A quotation mark inside an error text is escaped in JSON, so such a text cannot imitate the pattern. I leave out a trailing comma in the pattern, so that it does not depend on another key following "code".

Status 1 needs more care than the other statuses. It means that at least one operation failed or that the output could not be written. A script that simply repeats its command on status 1 may repeat operations that have already succeeded, so the page advises looking at the lines first. In the second case the grep may print nothing, because the line that matters never reached the file. The page says that result.json may lack lines then, so that an empty result of the grep is not mistaken for success.

In code the change is small. helpTopics() returns four entries today: environment, output, exit-codes and targets. There is none named scripts, so `fleetctl help scripts` probably ends as a request for an unknown topic. With the new entry the function returns five, and the loop over helpTopics() in the command line code reaches the page without any change there. I put it last, so the existing topics keep their names, summaries and positions. HelpTopic needs no new member.

The text is a raw string literal, so the shell example can contain quotation marks freely as long as no closing parenthesis is directly followed by one. The case labels have a space after the parenthesis, which keeps the literal intact. The cost of the page is that it repeats facts from the others. A comment above it therefore says that it has to follow the variables, the keys of a result and ExitCode::Value. The example relies on --password-file and -o being accepted before the command, as -u is in the example of the targets page, and on `get ntp` as a complete command. Both still have to be checked against the option parser.

A test should pin down that scripts is the fifth topic, that the first four names keep their order, and that the environment, output and exit-codes texts mention `fleetctl help scripts`. It is also worth checking that the new text ends with the paragraph about result.json and a line break, because a raw literal that closes too early would be the likeliest mistake in a later change to the shell example.

@@ -14,6 +14,7 @@
   FLEETCTL_NEW_PASSWORD  for `do passwd`, after --new-password-file
 
 A password that is given nowhere is asked for, if standard input is a terminal.
+Without a terminal the exit status is 2 instead; see `fleetctl help scripts`.
 )";
 
 // The keys in the example lines, device, name, code, value and error, are those that
@@ -28,6 +29,9 @@
 
   {"device":"192.0.2.7:30001","name":"ntp","code":0,"value":{...}}
   {"device":"192.0.2.7:30001","name":"ntp","code":-213,"error":"..."}
+
+A result whose "code" is not 0 is a failure; `fleetctl help scripts` shows how a
+script can pick these out.
 
 `set` shows the value that was written. A failed login is a result with the name
 "login". `get --list` and `vocabulary` print an object a line as well.
@@ -50,6 +54,8 @@
      changed
   3  the login failed; the "code" of the result tells why
 
+`fleetctl help scripts` has an example that tells these apart.
+
 The "code" of a result is the library's, a negative number, or the device's own,
 whose meaning only the maker of the device knows.
 )";
@@ -68,6 +74,43 @@
   fleetctl -u admin do network-by-multicast DEVICE-ID NetId=0 WorkingType=1 ...
 )";
 
+// What a script needs from the pages above, in one place and with an example. It has to follow
+// them when the variables, the keys of a result or the values of ExitCode::Value change.
+constexpr const char* Scripts =
+    R"(A script has nobody to ask, so give fleetctl all that it needs beforehand. The
+device and the user can be variables, the password can be in a file:
+
+  export FLEETCTL_DEVICE=192.0.2.7:30001
+  export FLEETCTL_USER=admin
+
+  fleetctl --password-file FILE -o json get ntp >result.json
+  case $? in
+    0) echo "done" ;;
+    1) grep -v '"code":0' result.json ;;
+    2) echo "wrong usage or no password, nothing was changed" ;;
+    3) echo "the login failed" ;;
+  esac
+
+The password can be in FLEETCTL_PASSWORD instead, but --password-file comes
+before it. With neither, and with standard input no terminal, the status is 2.
+`do passwd` takes the new password in the same way, from --new-password-file or
+from FLEETCTL_NEW_PASSWORD.
+
+Give -o json even if the output goes to a file, as it does here. It is the
+default there, but not at a terminal, where the same command prints a table.
+With -o table failures go to standard error and would be missing in the file.
+
+Read the results line by line:
+
+  "code" is 0        done; the record that `get` has read is in "value"
+  "code" is not 0    failed; the reason is in "error"
+  "name" is "login"  the login failed; the status is 3
+
+Status 1 says that at least one operation failed, not that all did: others may
+have succeeded, so look at the lines before you run a command again. It can also
+mean that the output could not be written, and then result.json may lack lines.
+)";
+
 }  // namespace
 
 const std::vector<HelpTopic>& helpTopics() {
@@ -78,6 +121,7 @@
         {"output", "JSON and tables", OutputForms},
         {"exit-codes", "Exit statuses", ExitCodes},
         {"targets", "Naming devices", Targets},
+        {"scripts", "Calling fleetctl from scripts", Scripts},
     };
     // Every call returns a reference to the same vector.
     return vecTopics;
